When the test that opens a second card into the same model, or the one that opens an RK card as OK, finds a wrong field text, the failure stops at the first bad field. In the RK test it does not even say which field that was. A failure there should name each mismatched field with its actual and expected text, so the broken mapping or reset is clear from one run.

The RK test walks a list of field names and expected texts and runs QCOMPARE(doc.model().text(field), value) for each pair. All pairs share one source line and one expression, so a failure prints the two texts and the words doc.model().text(field) and value, but not the content of field. QCOMPARE also returns from the slot at the first mismatch, so later pairs are not looked at. openClearsThePreviousCard has the second problem only: each field has its own QCOMPARE, which names the field, but the first leftover text hides the others.

Both weaknesses matter because these checks cover one operation each. If the reset breaks, or an RK line stops reaching its OK field, several fields probably go wrong together, and the set of wrong fields says more about the cause than any single one. I want one function, wrongFields, that takes a model and the expected pairs and returns a text describing the mismatches. Each test then passes that text to QVERIFY2, so an empty text means success and anything else becomes the failure message. Printing the field name before each QCOMPARE would identify the field in the RK loop, but it would add output to passing runs and still stop at the first mismatch. Comparing two lists of texts would depend on how much of a list QCOMPARE prints.

Take an RK read that leaves fin and sum empty. At present the loop stops at fin, reports an empty text against 7713 without saying fin, and does not reach sum. With wrongFields the message is "fin: «» instead of «7713»; sum: «» instead of «150»". For the reset, suppose Edit1 stays at 3 and fin keeps 7713. Today only Edit1 is reported. Afterwards the message is "Edit1: «3» instead of «1»; fin: «7713» instead of «»".

Blanks need care. The RK test expects ed5436 to end with a blank, and the reset test expects ed5616a to be separators with blanks between them, so the quotes around each text are what make a missing blank visible. The comparison is exact, with no trimming, so no check gets looser. A null QString and an empty one still compare equal, which the pairs expecting QString() rely on. I fill the message with a single arg call taking all three strings, so a percent sign in a field text is not taken for a placeholder.

The set of fields and their expected texts stays as it is, and so does the order in which they are compared. The checks on the owner count and stage numbers stay ahead of the field texts in the reset test, as direct QCOMPARE calls, since they already identify what they compare. The function belongs in an unnamed namespace because only this test class needs it, and it takes a const CardModel so that it serves both the OkModel of one test and the document's model of the other. These two tests exercise it on the passing side, so I see no need for a separate test of the message text.

@@ -17,6 +17,23 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Compares every listed field with the text it must show and describes all that differ, so that
+// one failure names each wrong field; empty when they all match. The quotes make blanks visible.
+QString wrongFields(const CardModel &model, const QList<std::pair<QString, QString>> &expected)
+{
+    QStringList wrong;
+    for (const auto &[field, value] : expected) {
+        const QString shown = model.text(field);
+        if (shown != value)
+            wrong << u"%1: «%2» instead of «%3»"_s.arg(field, shown, value);
+    }
+    return wrong.join(u"; "_s);
+}
+
+} // namespace
 
 // Each private slot is one test; a slot named X_data supplies the rows that QTest feeds to slot X.
 class OkReadTest : public QObject
@@ -252,11 +269,12 @@
         QVERIFY(okTest::card.open(*model, cardFileBytes({u"5634\\004"_s})).ok());
         QCOMPARE(model->lists().count(OkList::Owners), 0);
         QCOMPARE(model->stageNumbers(), QStringList());
-        QCOMPARE(model->text(u"mm2151"_s), QString());
-        QCOMPARE(model->text(u"Edit1"_s), u"1"_s);
-        QCOMPARE(model->text(u"fin"_s), QString());
         // The empty form of a subject-code field is its mask separators with blanks.
-        QCOMPARE(model->text(u"ed5616a"_s), u"  .  .  .  "_s);
+        const QList<std::pair<QString, QString>> cleared = {
+            {u"mm2151"_s, QString()}, {u"Edit1"_s, u"1"_s}, {u"fin"_s, QString()},
+            {u"ed5616a"_s, u"  .  .  .  "_s}};
+        const QString wrong = wrongFields(*model, cleared);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // An RK card opened in the OK editor: the warning, then its common data; the RK
@@ -287,8 +305,8 @@
             {u"ed5436"_s, u"0124U000777 "_s}, {u"mm2151"_s, u"Інститут"_s}, {u"fin"_s, u"7713"_s},
             {u"sum"_s, u"150"_s}, {u"mm2142n"_s, u"Іваненко"_s}, {u"lizsv"_s, u"Фізична особа"_s},
             {u"Edit1"_s, u"1"_s}, {u"mm2153"_s, QString()}};
-        for (const auto &[field, value] : taken)
-            QCOMPARE(doc.model().text(field), value);
+        const QString wrong = wrongFields(doc.model(), taken);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // What the OK reader leaves out is noted on the line that held it; the full card
